The Find tests never check that Find Next still respects Whole word and Match case after a dialog search that used them. Add a check that F3 passes over matches those options rule out, so that losing either option between searches is noticed.

At present searchFromDialog takes only the text: it opens the dialog, hands it to typeAndSearch, and leaves both check boxes alone. A test built on it followed by findNext() therefore runs F3 without having chosen an option. SearchOptions is the application-wide state meant to carry the check boxes from the Find dialog to later Find Next commands, so a repeat search that ignored it would be a real fault. A test that only searches plain text cannot reveal that fault.

I give searchFromDialog two optional arguments, word and matchCase, both false by default. Existing calls with only a text still type and search exactly as before. When an argument is true, the helper clicks chkWord or chkCase before it calls typeAndSearch. I prefer real clicks to assigning SearchOptions in the test, because the whole path from check box to F3 is then exercised. The dialog stays loaded between uses and keeps its check boxes, so a click toggles a box rather than setting it. That is harmless for one search on a fresh fixture, but a comment should warn about repeated calls.

One document can cover both options. In "abc abcd ABC abc" the candidates for abc start at 0, 4, 9 and 13. With both boxes ticked, the dialog selects 0,3, and F3 must go to 13,3. If F3 lost Whole word, it would stop at 4, inside abcd. If it lost Match case, it would stop at 9, on ABC. Each failure gives its own wrong position, so separate data rows are unnecessary.

With the present helper, searchFromDialog(QStringLiteral("abc")) on that text also selects 0,3, but the next F3 lands on 4,3 because no option is set. The first selection thus says nothing about the options, and the second one is what the test has to pin down. I also verify that findNext() returns false, so that the move to 13 comes from a repeated search and not from a reopened dialog.

@@ -47,11 +47,19 @@
         dialog->cmdFind->click();
     }
 
-    void searchFromDialog(const QString& what)
+    // word and matchCase each click their check box. The dialog keeps the boxes between openings,
+    // so asking for one again in the same test would clear it.
+    void searchFromDialog(const QString& what, bool word = false, bool matchCase = false)
     {
         // Only opens, types and clicks; the caller checks the selection, any message and
         // SearchText.
-        findWith([&](frmFind* dialog) { typeAndSearch(dialog, what); });
+        findWith([&](frmFind* dialog) {
+            if (word)
+                dialog->chkWord->click();
+            if (matchCase)
+                dialog->chkCase->click();
+            typeAndSearch(dialog, what);
+        });
     }
 
     // F3; returns whether it opened the dialog (which is then cancelled).
@@ -169,6 +177,16 @@
         QCOMPARE(f.selection(), qMakePair(1, 2));
     }
 
+    void findNextKeepsTheOptions()
+    {
+        // F3 must pass abcd at 4, which is not a whole word, and ABC at 9, which differs in case.
+        f.open(QStringLiteral("abc abcd ABC abc"));
+        searchFromDialog(QStringLiteral("abc"), true, true);
+        QCOMPARE(f.selection(), qMakePair(0, 3));
+        QVERIFY(!findNext());
+        QCOMPARE(f.selection(), qMakePair(13, 3));
+    }
+
     // SearchOptions is a bit set: Match case adds 4 and Whole word adds 2, so both give 6. Each
     // click toggles a box, so clicking each twice ends at 0.
     void searchOptions_data()
